Several data page tests check the printed lines in one unit system only. The results test looks for metric values in the first value column, and the overlap test expects the same order. The additional load data test promises either unit system in its name but prints only in metric. A row that ignored the imperial setting could therefore go unnoticed. Please have these three tests hold in metric and in imperial. Please also pin down directly how a single printed row orders its two texts, including a row with just one text.

The data page shows each dimension twice, first in the chosen unit system and beside it in the other one. That order is what a user notices when switching to imperial, so it deserves a check wherever the tests look at a value column. At present the results test prints once and reads column 1 for metres per second, joules and megapascals, and column 2 for feet per second. Nothing in it switches the unit system.

The additional load data test is the clearest gap, because its name says the order holds in either unit system. Its body sets imperial_units to false, prints once and checks. The imperial half of the promise is not exercised at all. The texts in question, such as the primer name and its lot, are not a metric and imperial pair, so they are exactly the ones that must not swap when the setting changes.

The overlap test has the same limit in another form. It prints at 8 and at 16 points and expects "5.973  cm³" in column 1 and "92.0  gr. H2O" in column 2, which is the metric order. In imperial the wider of these two texts moves into the first value column. The columns then have to make room for different neighbours, so the geometry deserves its own check there.

A concrete input shows what the results test can miss. Suppose the muzzle velocity were 800 m/s. The two texts are then "800.0  m/s" and, since 800 / 0.3048 is about 2624.7, "2625  fps.". The present test wants the first in column 1 and the second in column 2. If the velocity row ignored the unit setting and always printed metric first, this test would still pass, although an imperial page would be wrong.

With the new lines the same velocity is checked twice. In the metric pass the expectation is unchanged. In the imperial pass "2625  fps." must stand in column 1 and "800.0  m/s" in column 2, so a row stuck in metric order fails. The joule and megapascal texts follow the same rule: I look for them in column 1 for metric and in column 2 for imperial.

Each pass needs a clean canvas. The recording canvas keeps every text drawn on it, and its find function returns the first match. A second page on the same canvas would therefore be judged by the texts of the first one, and two pages starting at the same top edge would share their lines. The existing loop over both unit systems already resets the canvas for this reason.

I put that preparation into one fixture member, print_in, which takes the unit system and a font size that defaults to 8 points. It sets imperial_units and page_font_size, replaces the canvas, sets the canvas font and prints. Repeating these steps in each loop would work too, but forgetting one of them would leave a test that checks the wrong page without saying so. The loop that already covers both systems uses the same member, so there is one way to ask for a page in a given system.

In the results test I compute what does not depend on the unit system before the loop: the velocity, the kinetic energy and the precondition that the stored barrel time is negative. Only the printed page and the column positions belong inside. The positions have to be read again after each print, because the width of the texts can move the columns. I do not run the calculation again, since the existing loop over both systems already switches only the display setting between its pages.

The barrel time stays at column 4 in both passes. It is looked up there today, and the first test says that rows with one text stand at the first column in both systems. I keep its check as it is, namely that the printed text carries no minus sign, and let it run for each system.

For the additional load data I keep every expected position and only repeat the checks. "Large rifle" must stand in column 4 and "L-7" in column 5, while "790 m/s" stays in column 1 and "12.345678" in column 2, whichever system is chosen. The checks that the remarks follow the measured pressure also run on both pages. The explicit assignment of false goes away, because print_in now sets the system for each pass.

For the overlap test I use four cases, both font sizes in both systems. The loop that compares the end of each text with the start of the next one stays untouched, as does the check against the right edge of the page. Only the two value checks for the long label depend on the case: in imperial I expect "92.0  gr. H2O" first and "5.973  cm³" second. The measured deviation "12.3" has no counterpart in another unit, so its expectation in column 2 is the same for all four cases.

The page tests show the order only through whole pages, so a failure there does not tell whether the row or its caller is wrong. The header states the rule of print_data_row plainly: the imperial text comes first when imperial_first is set or when the metric text is empty, otherwise the metric text does. I test that directly. With "0.308  in." and "7.82  mm", the metric text starts at 2000 twips when imperial_first is false, and at 4000 twips when it is true. With an empty metric text, "0.308  in." starts at 2000 either way.

The direct test should not depend on whether an empty text is recorded as a drawing call. I therefore join whatever was drawn at a position and compare the result, so that nothing drawn and an empty text drawn both give an empty string. The positions are far enough apart that these short texts cannot touch at 8 points. Each order is also tried with and without ending the line: the print position must go to x 0 and one text height down when asked, and must keep its height on the page otherwise.

The imperial expectations rest on the documented behaviour of the page and on the existing both-systems test, not on a reading of the page's implementation. That the result rows and the additional rows already obey this is therefore very probably so, and running the suite settles it. I leave the pressure remark cases alone, since they judge a pressure and not the order of two texts.

@@ -66,6 +66,14 @@
     PrintContext ctx{canvas, state, notifier, {}};
     return print_data_page(ctx);
   }
+  // The page on a fresh canvas, in the given unit system and font size.
+  bool print_in(bool imperial, double font = 8.0) {
+    state.engine.units.imperial_units = imperial;
+    state.print.page_font_size = static_cast<float>(font);
+    canvas = RecordingCanvas{};
+    canvas.set_font_size(font);
+    return print();
+  }
 
   // Where column k (0 to 5) stands on the printed page: the groove diameter's
   // line holds a left row and a right row of two texts each.
@@ -124,10 +132,7 @@
   };
   for (bool imperial : {false, true}) {
     SCOPED_TRACE(imperial ? "imperial" : "metric");
-    state.engine.units.imperial_units = imperial;
-    canvas = RecordingCanvas{};
-    canvas.set_font_size(8.0);
-    ASSERT_TRUE(print());
+    ASSERT_TRUE(print_in(imperial));
     const double first = column(1);
     const double second = column(2);
     for (const Row& r : rows) {
@@ -150,25 +155,31 @@
 }
 
 TEST_F(DataPage, ResultsFollowTheRunAsAnIndependentSumGivesThem) {
-  ASSERT_TRUE(print());
   const ShotCourse& c = state.engine.course;
   const double v = c.velocity_mps[static_cast<std::size_t>(c.last_point_index)];
   ASSERT_GT(v, 500.0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f  m/s", v);
-  EXPECT_EQ(at("<txt131>", column(1)), text);
-  std::snprintf(text, sizeof text, "%.0f  fps.", v / 0.3048);
-  EXPECT_EQ(at("<txt131>", column(2)), text);
   // Kinetic energy 1/2 m v² with m in kg.
   const double joules = 0.5 * (180.0 * 0.06479891 / 1000.0) * v * v;
-  const std::string energy = at("<txt133>", column(1));
-  EXPECT_NEAR(std::stod(energy), joules, 0.002 * joules) << energy;
-  EXPECT_EQ(energy.substr(energy.find(' ')), "  Joule");
-  std::snprintf(text, sizeof text, "%.0f  MPa", state.engine.summary.peak_pressure_pa / 1e6);
-  EXPECT_EQ(at("<txt128>", column(1)), text);
-  // The barrel time is printed positive though the run keeps it negative.
   ASSERT_LT(state.engine.summary.tenth_peak_time_s, 0.0);
-  EXPECT_EQ(at("<txt134>", column(4)).find('-'), std::string::npos);
+  for (bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    ASSERT_TRUE(print_in(imperial));
+    // The chosen system stands in the first value column, the other beside it.
+    const double metric_x = column(imperial ? 2 : 1);
+    const double imperial_x = column(imperial ? 1 : 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f  m/s", v);
+    EXPECT_EQ(at("<txt131>", metric_x), text);
+    std::snprintf(text, sizeof text, "%.0f  fps.", v / 0.3048);
+    EXPECT_EQ(at("<txt131>", imperial_x), text);
+    const std::string energy = at("<txt133>", metric_x);
+    EXPECT_NEAR(std::stod(energy), joules, 0.002 * joules) << energy;
+    EXPECT_EQ(energy.substr(energy.find(' ')), "  Joule");
+    std::snprintf(text, sizeof text, "%.0f  MPa", state.engine.summary.peak_pressure_pa / 1e6);
+    EXPECT_EQ(at("<txt128>", metric_x), text);
+    // The barrel time is printed positive though the run keeps it negative.
+    EXPECT_EQ(at("<txt134>", column(4)).find('-'), std::string::npos);
+  }
 }
 
 TEST_F(DataPage, PressureRemarkJudgesThePeakOnlyAgainstAGivenPermittedPressure) {
@@ -377,24 +388,26 @@
 
 TEST_F(DataPage, AdditionalLoadDataKeepTheirOrderInEitherUnitSystem) {
   state.additional_load_data_on = true;
-  state.engine.units.imperial_units = false;
   AdditionalLoadData& a = state.engine.load.additional;
   a.primer_name = "Large rifle";
   a.primer_lot = "L-7";
   a.measured_velocity = "790";
   a.measured_velocity_unit = "m/s";
   a.measured_velocity_sd = "12.345678";
-  ASSERT_TRUE(print());
-  EXPECT_NE(canvas.find("<fcharge13>"), nullptr);
-  EXPECT_EQ(at("<fcharge12>", column(4)), "Large rifle");
-  EXPECT_EQ(at("<fcharge12>", column(5)), "L-7");
-  EXPECT_EQ(at("<fcharge17>", column(1)), "790 m/s");
-  EXPECT_EQ(at("<fcharge17>", column(2)), "12.345678");
-  // The remarks come after them.
-  const auto* measured_pressure = canvas.find("<fcharge18>");
-  ASSERT_NE(measured_pressure, nullptr);
-  EXPECT_GT(canvas.texts.back().y, measured_pressure->y);
-  EXPECT_TRUE(canvas.texts.back().text == "<txt145>" || canvas.texts.back().text == "<txt146>");
+  for (bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    ASSERT_TRUE(print_in(imperial));
+    EXPECT_NE(canvas.find("<fcharge13>"), nullptr);
+    EXPECT_EQ(at("<fcharge12>", column(4)), "Large rifle");
+    EXPECT_EQ(at("<fcharge12>", column(5)), "L-7");
+    EXPECT_EQ(at("<fcharge17>", column(1)), "790 m/s");
+    EXPECT_EQ(at("<fcharge17>", column(2)), "12.345678");
+    // The remarks come after them.
+    const auto* measured_pressure = canvas.find("<fcharge18>");
+    ASSERT_NE(measured_pressure, nullptr);
+    EXPECT_GT(canvas.texts.back().y, measured_pressure->y);
+    EXPECT_TRUE(canvas.texts.back().text == "<txt145>" || canvas.texts.back().text == "<txt146>");
+  }
 }
 
 // Long labels and entered texts at the fresh-start font and at the largest
@@ -411,12 +424,14 @@
   a.measured_velocity = "790";
   a.measured_velocity_unit = "m/s, chronograph at three metres";
   a.measured_velocity_sd = "12.3";
-  for (double font : {8.0, 16.0}) {
-    SCOPED_TRACE(font);
-    canvas = RecordingCanvas{};
-    canvas.set_font_size(font);
-    state.print.page_font_size = static_cast<float>(font);
-    ASSERT_TRUE(print());
+  struct Case {
+    bool imperial;
+    double font;
+  };
+  for (const Case c : {Case{false, 8.0}, Case{false, 16.0}, Case{true, 8.0}, Case{true, 16.0}}) {
+    SCOPED_TRACE(c.imperial ? "imperial" : "metric");
+    SCOPED_TRACE(c.font);
+    ASSERT_TRUE(print_in(c.imperial, c.font));
     const double rule_y = canvas.lines.at(4).y1;  // the four frame edges, then the rule
     std::vector<const RecordingCanvas::Text*> body;
     for (const auto& t : canvas.texts)
@@ -435,9 +450,46 @@
         EXPECT_LE(end_of(body[i]), body[i + 1]->x) << body[i]->text << " into " << body[i + 1]->text;
       }
     }
-    EXPECT_EQ(at("<txt96: a label as long as a translated one>", column(1)), "5.973  cm³");
-    EXPECT_EQ(at("<txt96: a label as long as a translated one>", column(2)), "92.0  gr. H2O");
+    EXPECT_EQ(at("<txt96: a label as long as a translated one>", column(c.imperial ? 2 : 1)), "5.973  cm³");
+    EXPECT_EQ(at("<txt96: a label as long as a translated one>", column(c.imperial ? 1 : 2)), "92.0  gr. H2O");
     EXPECT_EQ(at("<fcharge17>", column(2)), "12.3");
+  }
+}
+
+TEST(PrintDataRow, PutsTheChosenSystemFirstAndALoneTextFirstInEither) {
+  struct Case {
+    bool imperial_first;
+    const char* metric;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {false, "7.82  mm", "7.82  mm", "0.308  in."},
+      {true, "7.82  mm", "0.308  in.", "7.82  mm"},
+      {false, "", "0.308  in.", ""},  // one text: the first column in both systems
+      {true, "", "0.308  in.", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool end_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.imperial_first ? "imperial" : "metric") + " first, metric text '" + c.metric + "'");
+      RecordingCanvas canvas;
+      canvas.set_font_size(8.0);
+      canvas.current_y = 500.0;
+      print_data_row(canvas, c.imperial_first, "label", "0.308  in.", c.metric, 100.0f, 2000.0f, 4000.0f, end_line);
+      // What was drawn at x, "" when nothing was.
+      const auto drawn_at = [&canvas](double x) {
+        std::string drawn;
+        for (const auto& t : canvas.texts) {
+          if (t.x == x && t.y == 500.0) drawn += t.text;
+        }
+        return drawn;
+      };
+      EXPECT_EQ(drawn_at(100.0), "label");
+      EXPECT_EQ(drawn_at(2000.0), c.first);
+      EXPECT_EQ(drawn_at(4000.0), c.second);
+      EXPECT_NEAR(canvas.current_y, end_line ? 500.0 + canvas.text_height() : 500.0, 0.01);
+      if (end_line) EXPECT_EQ(canvas.current_x, 0.0);
+    }
   }
 }
 
